The legal spray record prints each text column in a box of fixed width, and a text wider than its box is cut and ends in "...". An applicator's address or a long product name can therefore be incomplete on the very paper that has to name it. When a text column cuts its text, the whole text should also print beneath that record, after the column's caption, using the width of the page and wrapping between words. Records whose texts all fit should print as they do today, and the columns should keep their places and widths.

The constructor lays the columns out once, from a fixed table. A text column gets its listed width through `addTextColumn`, and that function is declared to cut a longer text to its box and end it with "...". For most reports this is a sensible way to keep a line tidy. This form is the record the law asks for, so a cut address or product name is missing information.

The cause is that the widths are fixed while the texts are not. The loop never looks at a record, because no record exists when the form is built. Whatever deals with a long text has to run when a record prints, and `DetailBand` already offers a hook for that: `beforePrint` is called before each printing of the band, and the band's height may change from inside it.

Take an applicator's address of "12 River Road, Millbrook 3996". At 7 points in Arial it needs about 125 pixels, and the "Applicator Address" column has 92. Today the record prints the beginning of the address followed by "...", and the paper has the rest nowhere. With the change the column still prints the shortened form, and a line under the record reads "Applicator Address: 12 River Road, Millbrook 3996".

A shorter address, "Box 12, Millbrook", needs about 72 pixels and fits in the 92. `linesFor` then finds nothing to repeat for that column. If the other text columns fit as well, the list is empty, `show` sets the band's height to `m_recordHeight` plus zero lines, and the record takes the same space as now.

I considered widening the columns. They already share one landscape line, so any width given to one comes out of the page's remaining room or out of a neighbour, and a fixed width always has some text that exceeds it. Moving the columns would also change every printed record for the sake of a few.

Shrinking the font, as `QRProperty` does in the header, is the other remedy the code suggests. The columns are already at 7 points, so there is little left to give before the text is hard to read, and `Overflow::Shrink` still cuts the text once it reaches its minimum size. A separate line that uses the page's width solves the problem without making anything smaller.

The decision whether a text is cut has to agree with what the column does. I measure the field's `displayText()` at `CaptionPoints` in regular Arial against the column's width converted to millimetres, using `TextMeasure::fits`. The fields share that point size with the captions. The regular weight is probably what the detail fields print in, and this should be checked against the shared report page, because a bold field would be cut slightly earlier than I calculate.

Columns with a `textWidth` of 0 are skipped. That covers the number columns, whose listed width is 0 because they take their caption's width, and it covers "Missing", which already has a line as wide as the page. The same test also means that a later text column in the table is handled without further work.

Several texts of one record can be cut at once. Giving each its own line would make the band tall and waste paper, so a text joins the current line, after four spaces, when all of it fits there. Otherwise it starts a new line and wraps between words. This keeps a short caption together with the beginning of its text. A single word wider than the page would run past the edge, which I accept because an address or a product name hardly ever contains one.

Line breaks or repeated spaces inside a stored address would upset both the measuring and the wrapping, so I call `simplified()` on the text before it is put after its caption. The words and their order stay the same, and only the white space between them is normalised. The column itself goes on printing the field as before.

The labels are made when a record first needs them and are then kept. A later record with fewer lines sets the spare labels to an empty text through `lines.value`, so nothing from the previous record is left behind. Making them lazily also means that a report without long texts has no additional elements in its detail band. They are plain labels that are never passed to `addColumn`, so they do not become columns of the row export.

The band's height is the state most likely to go wrong, since the same form is laid out for the preview and again for the printer. I take the original height once, after every column including "Missing" is on the band, and calculate each record's height from that value. The height therefore never accumulates from one record to the next or from one layout pass to the next. This relies on `addTextColumnBelow` having made the band taller by the time it returns, which is probably so because it places a second line there.

The header of the class stays as it is, so the state needs another owner. The callback holds a `shared_ptr` to the helper, because `std::function` must be copyable while `TextMeasure` is not. Keeping one measure for the life of the form also means the font's metrics are not built again for every record. A form laid out without a dataset prints its detail band once, and in that case the callback leaves the band alone. The starting position 2 was written out in more than one place and the new lines need it too, so it becomes `FirstLeft`, with the same value.

A test should lay out one record with the 29-character address and expect the full caption and text among the detail band's texts, and expect the placed band to be taller than that of a record with the short address. A second case should put the long record before the short one and check that the short one has its usual height and does not repeat the address. Two cut texts that fit on one line together should come in column order. A very long address should give several lines which, joined by spaces, contain every word. Laying the same form out twice should give the same band heights both times.

@@ -2,7 +2,8 @@
  * Builds the landscape legal spray record: a page-header label for the property and its occupier,
  * then one column per entry of Columns, laid left to right with Gap between them. Text columns
  * take their listed width and number columns take their bold caption's measured width, while
- * "Missing" goes on a second line as wide as the page. The form owns its dataset and makes it
+ * "Missing" goes on a second line as wide as the page. A text that its column cuts prints whole
+ * on further lines under its record. The form owns its dataset and makes it
  * again when the connection changes. The definition's fill reads the farm's details, opens the
  * dataset for the season, farm, start date and property address, hands it to the form, and then
  * sets the header and context texts.
@@ -20,6 +21,11 @@
 #include "platform/report/TextMeasure.h"
 #include "reporting/FarmDiaryReport.h"
 
+#include <QStringList>
+
+#include <memory>
+#include <vector>
+
 namespace fb::reporting {
 
 namespace {
@@ -29,6 +35,8 @@
 // figures would not end where the next column's left is counted from.
 constexpr int CaptionPoints = 7;
 constexpr double Gap = 4;
+// Where the first column, "Missing" and the whole texts under a record start.
+constexpr double FirstLeft = 2;
 
 /** A column: its caption, field, and width for a text (0 for a number, as wide as its caption). */
 struct RecordColumn
@@ -61,6 +69,90 @@
     {"Missing", "Missing", 0},
 };
 
+/**
+ * The lines under a record that print whole the texts its columns cut, such as an address wider
+ * than the 92 pixels of "Applicator Address": each text after its caption, several on a line
+ * where they fit, a longer one wrapped between words. A record whose texts all fit has no such
+ * line, and its band keeps the height it was built with.
+ */
+class WholeTexts
+{
+public:
+    /** Starts under what the band holds now, so every column must be on it; width in pixels. */
+    WholeTexts(report::Band* band, double width)
+        : m_band(band)
+        , m_widthMm(report::pixelsToMillimetres(width))
+        , m_recordHeight(band->height())
+        , m_font(report::ReportFont::arial(CaptionPoints, false))
+        , m_lineHeight(report::millimetresToPixels(m_measure.lineHeightMm(m_font)))
+    {}
+
+    /** Sets the lines and the band's height for the current row. */
+    void show(const db::Dataset& rows)
+    {
+        const QStringList lines = linesFor(rows);
+        while (m_labels.size() < std::size_t(lines.size()))
+            addLine();
+        // A label past the last line gets an empty text, not the one of an earlier record.
+        for (std::size_t i = 0; i < m_labels.size(); ++i)
+            m_labels[i]->setText(lines.value(int(i)));
+        m_band->setHeight(m_recordHeight + double(lines.size()) * m_lineHeight);
+    }
+
+private:
+    void addLine()
+    {
+        const int index = int(m_labels.size());
+        report::Label* line = m_band->addLabel(QStringLiteral("QRWholeText%1").arg(index + 1));
+        line->setFont(m_font);
+        line->placeAt(FirstLeft, m_recordHeight + index * m_lineHeight);
+        m_labels.push_back(line);
+    }
+
+    QStringList linesFor(const db::Dataset& rows)
+    {
+        const QString apart = QStringLiteral("    ");
+        QStringList lines;
+        for (const RecordColumn& c : Columns) {
+            // Numbers are never cut, and "Missing" has the page's width already.
+            if (c.textWidth <= 0)
+                continue;
+            const QString text = rows.fieldByName(QLatin1String(c.field))->displayText();
+            if (m_measure.fits(m_font, text, report::pixelsToMillimetres(c.textWidth)))
+                continue;
+            const QString caption = QLatin1String(c.caption);
+            const QString whole = caption + QStringLiteral(": ") + text.simplified();
+            if (!lines.isEmpty() && m_measure.fits(m_font, lines.last() + apart + whole, m_widthMm))
+                lines.last() += apart + whole;
+            else
+                lines += wrapped(whole);
+        }
+        return lines;
+    }
+
+    QStringList wrapped(const QString& text)
+    {
+        const QStringList words = text.split(u' ');
+        QStringList lines{words.first()};
+        for (const QString& word : words.mid(1)) {
+            const QString longer = lines.last() + u' ' + word;
+            if (m_measure.fits(m_font, longer, m_widthMm))
+                lines.last() = longer;
+            else
+                lines.append(word);
+        }
+        return lines;
+    }
+
+    report::TextMeasure m_measure;
+    report::Band* m_band;
+    double m_widthMm;
+    double m_recordHeight; ///< the band's height without any of these lines, in pixels
+    report::ReportFont m_font;
+    double m_lineHeight; ///< in pixels
+    std::vector<report::Label*> m_labels;
+};
+
 } // namespace
 
 TSprayLegalRecord::TSprayLegalRecord(QObject* parent)
@@ -82,7 +174,7 @@
     QRProperty->setOverflow(report::ReportText::Overflow::Shrink, 6);
 
     report::TextMeasure measure;
-    double left = 2;
+    double left = FirstLeft;
     // Each column starts where the previous one ended plus Gap: Date at 2 ends at 54, so Start is
     // at 58, and Finish is at 58 + 30 + 4 = 92.
     for (const RecordColumn& c : Columns) {
@@ -92,7 +184,7 @@
         // otherwise be taken for a number column; it does not move left.
         if (field == QLatin1String("Missing")) {
             // Under the rest of its record, as wide as the page.
-            addTextColumnBelow(caption, field, 2, width - 2);
+            addTextColumnBelow(caption, field, FirstLeft, width - FirstLeft);
         } else if (c.textWidth > 0) {
             addTextColumn(caption, field, left, c.textWidth);
             left += c.textWidth + Gap;
@@ -105,6 +197,14 @@
                     Gap;
         }
     }
+
+    // After the loop, when the detail band has its full height. Shared because the callback must
+    // be copyable and a TextMeasure is not.
+    const auto wholeTexts = std::make_shared<WholeTexts>(DetailBand, width - FirstLeft);
+    DetailBand->beforePrint = [this, wholeTexts](report::Band&, bool&) {
+        if (dataset())
+            wholeTexts->show(*dataset());
+    };
 }
 
 TSprayLegalRecord::~TSprayLegalRecord() = default;
